A status text or top message that is too long for its buffer is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the text ends in a stray partial character. A long screenshot path with accented folder names can trigger this. Overlong status texts and top messages should end on a whole character, and texts that fit should stay as they are.

Both ShowStatus and SetTopMessage format with std::vsnprintf straight into a fixed buffer. ShowStatus uses STATUS_TEXT_SIZE, which is 256 bytes, and top_message holds 128. std::vsnprintf counts bytes, so an overlong text loses whatever lies past the last usable byte, even when that splits a UTF-8 sequence. The hot key code passes "Screenshot saved: %s" with a file path to ShowStatus. That path can be long, and on most systems it is probably UTF-8. The window title probably expects valid UTF-8 too, so a dangling lead byte may show as a replacement glyph, or the title may be rejected.

Take SetTopMessage with 126 ASCII letters followed by "é", which is the two bytes C3 A9. The formatted length is 128, one more than the 127 bytes that fit before the NUL. At present top_message keeps the 126 letters plus a lone C3. With the new helper, the last byte is recognised as a lead byte that needs two bytes but has only one, so the text ends after the 126 letters. With 125 letters, "é" and then "x", the length is again 128, but the cut falls right after A9. The character is complete, so all 127 bytes stay.

I put the trimming in a file-local helper, FormatWhole, that does the formatting as well, because the return value of std::vsnprintf is what tells whether the text was cut. Trimming in SetWindowTitle instead would miss the full-screen path, and that function could not know whether its text had been shortened. Both callers need the helper: in full screen, ShowStatus hands its text on to SetTopMessage, which can cut it a second time at the smaller limit. Larger buffers would only move the split to longer paths.

The helper steps back over continuation bytes to the byte before them and derives the expected sequence length from that byte. It drops the sequence only if fewer bytes than that are present. An ASCII byte needs one byte and is always kept. If the buffer holds nothing but continuation bytes, there is no lead byte to judge by, so the text is left alone. A text that fits, or a negative result from std::vsnprintf, returns before any trimming, so those cases behave as they do today. The helper carries ZELBO_PRINTF(3, 0), where the zero says that the arguments arrive as a va_list, so the compiler can still treat the parameter as a format string.

The comment in ShowStatus says that 200 characters keep their first 127, which holds for single-byte characters only, so it should say ASCII. A test should pin down the split two-byte character at the end of top_message, the complete one that just fits, and a three- or four-byte character cut at different positions. It should also check that 200 ASCII characters still give 127, and that a windowed status of 254 letters plus "é" yields a title of 254 letters.

@@ -20,6 +20,29 @@
 constexpr int STATUS_TEXT_SIZE = 256;
 
 i32 quit_reason_given = 0;
+
+// Formats into a buffer of `size` bytes. Where an overlong text is cut inside a UTF-8 character,
+// the bytes left of that character are dropped too, so the text ends on a whole one.
+ZELBO_PRINTF(3, 0)
+void FormatWhole(char* buffer, std::size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    const std::size_t end = size - 1;
+    // Step back over the continuation bytes to the byte that starts the last character.
+    std::size_t start = end;
+    while (start > 0 && (buffer[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return;
+    start--;
+    const unsigned char lead = static_cast<unsigned char>(buffer[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    if (end - start < needed) buffer[start] = 0;
+}
 
 }  // namespace
 
@@ -95,11 +118,11 @@
     char text[STATUS_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatWhole(text, sizeof text, format, args);
     va_end(args);
     if (fullscreen) {
-        // top_message holds 128 bytes, so a status of 200 characters keeps its first 127 here,
-        // while the title could show them all.
+        // top_message holds 128 bytes, so a status of 200 ASCII characters keeps its first 127
+        // here, while the title could show them all.
         SetTopMessage(ms, "%s", text);
     } else {
         SetWindowTitle(text);
@@ -114,7 +137,7 @@
     } else {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(top_message, sizeof top_message, format, args);
+        FormatWhole(top_message, sizeof top_message, format, args);
         va_end(args);
     }
     top_message_until = now_ms + ms;
